The threaded check of BufferedAudioOutput gives the buffer room for 65536 mono frames and submits 12800, so the buffer can never fill while the reader runs. Dropping old frames while another thread is pulling is therefore not tested there, nor is a stereo frame split between the two threads. Please cover a stereo reader on another thread that may fall behind a small buffer. The frames it gets must be whole and in order, received and dropped frames must add up to those submitted, and the newest frame must arrive. The present mono check must keep its full strength.

The threaded test builds a one-channel BufferedAudioOutput with a capacity of 1 << 16 frames. It submits kBlocks times kBlock frames, which is 200 times 64, or 12800. Its own comment says that nothing is dropped however late the reader runs. That makes the exact comparison at the end possible, but it also means that Submit never has to discard anything while Pull runs on the other thread.

That is the case where the two threads really compete. When the reader falls behind, Submit has to move the position of the oldest frame, and Pull moves the same position. The header documents that the oldest frames go, that DroppedFrames counts them, and that Pull may run on any thread. A mistake in guarding that shared state could repeat frames, miscount them or hand out half a frame, and a buffer that never fills gives it little chance to show. With one channel there is also no such thing as half a frame, so the present test cannot detect one.

I want the same producer and reader to run against a small stereo buffer. Copying the whole test body would be the quickest way, but the loop condition is subtle: done is read before Available, and that order is what makes an empty buffer mean that everything was pulled. I prefer to have that loop once. So the body becomes a helper, SubmitWhileReading, which takes the output, runs both threads and returns the received samples. Each test then chooses its buffer and states what it expects.

The helper has to count in frames and samples separately. Today buf holds kBlock samples and the reader keeps the first n of them, which is right only because one frame is one sample. If Pull returns 64 for a stereo output, those 64 frames are 128 samples, and keeping 64 samples would silently lose half the sound. Sizing buf by kBlock * channels and keeping n * channels samples is correct for both layouts. The comment that speaks of the first n samples has to speak of frames instead.

For the input I reuse Frames, whose right sample is the negative of the left, because that is already the file's way of exposing swapped channels and split frames. It needs a channel count so that it can also produce the mono numbering. With a default of 2, a call such as Frames(1.0f, 3) still gives 1, -1, 2, -2, 3, -3, while Frames(1.0f, 3, 1) gives 1, 2, 3. The mono test thus submits the same values as now: block 2, for example, starts at 128 and ends at 191. Its size check and its sample-by-sample check stay as they are.

For the new test I choose a capacity of 100 frames. It is larger than one block of 64, so a single block always fits, but smaller than two blocks. Suppose that the reader has not pulled anything when the second block arrives. Then 128 frames compete for 100 places, frames 0 to 27 go, DroppedFrames is 28, and the first frame that the reader can get is 28. With the present capacity of 65536, the same late reader loses nothing and starts at frame 0.

How many frames are lost depends on scheduling, so the test must not expect a particular number, nor even that the number is above zero. A fast reader might keep up on some machine, and an assertion on DroppedFrames alone would then fail without any defect. Putting a sleep into the reader would make loss more likely, but it would slow the test and still promise nothing. I therefore assert only what holds for any interleaving of the two threads.

Four statements qualify. Received frames plus dropped frames equal 12800, because a frame is either pulled or discarded and the reader empties the buffer before it stops. The left samples rise strictly, so gaps are allowed but repeats and reordering are not. Each right sample is the negative of its left sample, so a torn frame fails. Finally, the last left sample is 12799, because only older frames may be discarded and nothing is submitted after that one.

Two details need care. Frame 0 has a right sample of negative zero, but that compares equal to zero, so the pairing check holds. All the numbers stay below 12800, which a float represents exactly, so the exact comparisons are safe. The helper returns only after reader.join(), so neither received nor DroppedFrames is read while the reader thread is still running. Lastly, the comment at the top of the file should say that the reader on another thread is tested both keeping up and falling behind.

@@ -1,4 +1,5 @@
-// The buffered output: order, silence on underrun, bounded memory, and a reader on another thread.
+// The buffered output: order, silence on underrun, bounded memory, and a reader on another thread
+// that keeps up or falls behind.
 #include "platform/audio/AudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 // Builds interleaved stereo in which the right sample is the negative of the left, so a swapped
 // channel or a split frame shows up in a comparison. Frames(1.0f, 3) gives 1, -1, 2, -2, 3, -3.
-std::vector<float> Frames(float first, size_t count) {
+// With one channel there are only the left samples: Frames(1.0f, 3, 1) gives 1, 2, 3.
+std::vector<float> Frames(float first, size_t count, int channels = 2) {
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) {
         out.push_back(first + static_cast<float>(i));
-        out.push_back(-(first + static_cast<float>(i)));
+        if (channels == 2) out.push_back(-(first + static_cast<float>(i)));
     }
     return out;
 }
@@ -54,34 +56,59 @@
     EXPECT_EQ(got[0], 106.0f) << "only the newest frames of an oversized block are kept";
 }
 
+constexpr int kBlocks = 200, kBlock = 64;
+
+// Submits kBlocks blocks of kBlock frames, numbered from 0, while a second thread pulls until the
+// buffer is empty. Returns the samples that thread received.
+std::vector<float> SubmitWhileReading(BufferedAudioOutput& out) {
+    const int channels = out.Channels();
+    std::atomic<bool> done{false};
+    std::vector<float> received;
+    std::thread reader([&] {
+        std::vector<float> buf(static_cast<size_t>(kBlock * channels));
+        // done is read before Available. It is set after the last Submit, so once it reads true,
+        // an empty buffer means everything was pulled.
+        while (!done.load() || out.Available() > 0) {
+            const size_t n = out.Pull(buf.data(), kBlock);
+            // Only the first n frames are real; Pull pads the rest with silence.
+            const ptrdiff_t samples = static_cast<ptrdiff_t>(n) * channels;
+            received.insert(received.end(), buf.begin(), buf.begin() + samples);
+            if (n == 0) std::this_thread::yield();
+        }
+    });
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto block = Frames(static_cast<float>(b * kBlock), kBlock, channels);
+        out.Submit(block.data(), kBlock);
+    }
+    done = true;
+    reader.join();
+    return received;
+}
+
 TEST(BufferedAudioOutputTest, ReaderOnAnotherThreadSeesEveryFrameInOrder) {
     // Room for 65536 frames against 12800 submitted, so nothing is dropped however late the reader
     // runs.
     BufferedAudioOutput out(48000, 1, 1 << 16);
-    constexpr int kBlocks = 200, kBlock = 64;
-    std::atomic<bool> done{false};
-    std::vector<float> received;
-    std::thread reader([&] {
-        std::vector<float> buf(kBlock);
-        // done is read before Available. It is set after the last Submit, so once it reads true,
-        // an empty buffer means everything was pulled.
-        while (!done.load() || out.Available() > 0) {
-            const size_t n = out.Pull(buf.data(), kBlock);
-            // Only the first n samples are real; Pull pads the rest with silence.
-            received.insert(received.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
-            if (n == 0) std::this_thread::yield();
-        }
-    });
-    std::vector<float> block(kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i) block[i] = static_cast<float>(b * kBlock + i);
-        out.Submit(block.data(), kBlock);
-    }
-    done = true;
-    reader.join();
+    const auto received = SubmitWhileReading(out);
     ASSERT_EQ(received.size(), static_cast<size_t>(kBlocks * kBlock));
     for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<float>(i));
 }
 
+TEST(BufferedAudioOutputTest, ReaderFallingBehindOnAnotherThreadGetsWholeFramesInOrder) {
+    // Room for less than two blocks. How many frames are dropped depends on the scheduler, so the
+    // checks hold for any number, including none.
+    BufferedAudioOutput out(48000, 2, 100);
+    const auto received = SubmitWhileReading(out);
+    const size_t frames = received.size() / 2;
+    EXPECT_EQ(frames + out.DroppedFrames(), static_cast<size_t>(kBlocks * kBlock));
+    float previous = -1.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_GT(received[2 * i], previous) << "a frame came twice or out of order";
+        ASSERT_EQ(received[2 * i + 1], -received[2 * i]) << "a frame was split";
+        previous = received[2 * i];
+    }
+    EXPECT_EQ(previous, static_cast<float>(kBlocks * kBlock - 1)) << "the newest frame is kept";
+}
+
 }  // namespace
 }  // namespace platform
